The fuzz check for commandArguments compares only the length of an argument that contains $IP$, so wrong text of the right length passes, even an unreplaced $IP$ when the first line has four characters. It should require the exact resulting text, so that such faults are found.

For each argument, checkCommandArguments counts the separate occurrences of $IP$ and expects the size to grow by that count times firstLine.size() - 4. The contents are compared only when the count is 0. As soon as an argument holds a placeholder, its text is not looked at in this loop, although the rule's message claims that every $IP$ is replaced by the first line once. The call with $IP$ as the first line does not close this gap, because there a replacement that does nothing gives the right answer too.

Take the parameters "-a $IP$" and the first line "abcd". The second split argument has size 4, and the present formula expects 4 + 1 * (4 - 4) = 4, so a result that still reads "$IP$" passes. Take also "$IP$IP$" with the first line "abcdefg". The expected size is 7 + 1 * 3 = 10, which fits the correct "abcdefgIP$" but equally "$IPabcdefg", where the wrong occurrence was replaced. Under the new lines, the only accepted results are "abcd" and "abcdefgIP$".

I build the expected text by cutting the split argument at $IP$ with QString::split and joining the pieces with firstLine. The cut finds separate matches from left to right, which is the same rule that countSeparate follows, and the joined first line is not searched again, so a first line that itself contains $IP$ is handled. I prefer this to calling QString::replace, since commandArguments probably uses that itself and the check would then only repeat it. Equal texts imply equal sizes, so the length formula becomes redundant and countSeparate loses its purpose in this check.

An argument without a placeholder, including an empty one, gives exactly one piece, so that case can still be recognised. I test it before the general comparison, because otherwise its more specific message could never appear. A length fault in such an argument is then reported under that message instead of the replacement one. The comment at the top that speaks of comparing lengths has to change as well. The documented behaviour of commandArguments, every $IP$ inside each argument replaced by firstLine, satisfies the stricter rule. Inputs worth pinning down are a first line of four characters and the overlapping "$IP$IP$".

@@ -2,7 +2,7 @@
  * Takes the first input line as the answer line and the remainder as a parameter text, then checks
  * splitArguments and commandArguments on them. Splitting is compared with a simple rule for text
  * without quotes and must survive quoting and splitting again. Replacing $IP$ is checked by
- * comparing lengths against the split arguments, which both checks obtain from splitArguments.
+ * rebuilding each text from the split arguments, which both checks obtain from splitArguments.
  */
 #include "FuzzChecks.h"
 #include "InvariantCheck.h"
@@ -71,16 +71,6 @@
     return quoted.join(separator);
 }
 
-// Occurrences found left to right, each search starting behind the previous match.
-qsizetype countSeparate(const QString& text, const QString& what)
-{
-    qsizetype count = 0;
-    // Matches do not overlap: "$IP$IP$" counts once, as the search goes on at 4 with "IP$".
-    for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + what.size()))
-        ++count;
-    return count;
-}
-
 void checkSplit(const QString& parameters)
 {
     const QStringList arguments = splitArguments(parameters);
@@ -116,11 +106,13 @@
     // Holds because a blank, comma or quote in the first line must not act as a separator.
     expectThat(arguments.size() == split.size(), "the first line never adds, removes or splits an argument");
     for (qsizetype i = 0; i < split.size() && i < arguments.size(); ++i) {
-        const qsizetype placeholders = countSeparate(split[i], u"$IP$"_s);
-        expectThat(arguments[i].size() == split[i].size() + placeholders * (firstLine.size() - 4),
+        // The cuts are made left to right and do not overlap: "$IP$IP$" is cut once, into an empty
+        // text and "IP$".
+        const QStringList pieces = split[i].split(u"$IP$"_s);
+        if (pieces.size() == 1)
+            expectThat(arguments[i] == split[i], "an argument without $IP$ stays as it is");
+        expectThat(arguments[i] == pieces.join(firstLine),
                    "every $IP$ in an argument is replaced by the first line once");
-        if (placeholders == 0)
-            expectThat(arguments[i] == split[i], "an argument without $IP$ stays as it is");
     }
     expectThat(commandArguments(parameters, u"$IP$"_s) == split, "$IP$ as first line gives the split arguments");
 }
